When a DDE client is a child window, DDE_BroadcastInitiate still sends the initiate to the top-level window that contains it, so a program can end up in conversation with itself. That window should be left out; broadcasts from top-level clients should reach the same windows as today.

SendInitiate leaves a window that still exists out only when its handle equals g_broadcast.client. EnumWindows walks top-level windows, so that comparison works when the client is top-level itself. If the client is a child window, its handle never comes up in the enumeration and nothing is left out. The frame around the client then receives WM_DDE_INITIATE from its own child, and if it serves the requested names it will probably acknowledge. The contract for DDE_BroadcastInitiate speaks of every top-level window but the client's own, and for a child client that can only mean the window it sits in.

I work out that window once, before the enumeration, and keep it in the Broadcast record beside the client. The client handle must stay as it is, because it travels in wParam and the acknowledgement has to come back to the child. Climbing from the client inside SendInitiate would also work, but it would repeat the walk for each enumerated window, and it could go wrong if handling an earlier initiate destroyed the client. The existing save and restore of g_broadcast copies the whole record, so a nested broadcast needs nothing extra.

The climb follows GetParent only while the window has WS_CHILD. An owned pop-up is a top-level window in its own right, so its owner should keep receiving the initiate. If a WS_CHILD window turns out to have no parent, the climb stops at that window rather than at 0, so such a client is still never sent its own initiate.

Take a frame with handle 2, its child 5 as the client, and another top-level window 9. At present 2 and 9 both differ from 5, so both get the message. With the new comparison clientTop is 2, so only 9 gets it, still with 5 in wParam. If 9 is the client, clientTop is 9 and the message goes to 2, as it does now. A test should pin down the child case with a frame that serves the names, a grandchild client, and an owned pop-up whose owner still receives the initiate.

@@ -39,8 +39,23 @@
     return rec->uses > 0 ? rec : nullptr;
 }
 
+HWND TopLevelOf(HWND w)
+{
+    // Only child windows are climbed from. A pop-up is top-level itself, and its owner is another
+    // window that may well be a server.
+    while (GetWindowStyle(w) & WS_CHILD) {
+        HWND parent = GetParent(w);
+        if (!parent)
+            break;
+        w = parent;
+    }
+    return w;
+}
+
 struct Broadcast {
     HWND client;
+    // The top-level window the client sits in, or the client itself when it is top-level.
+    HWND clientTop;
     LPARAM names;
 };
 
@@ -51,7 +66,7 @@
 {
     // Handling an earlier initiate may have destroyed this window, hence the check just before
     // sending.
-    if (w != g_broadcast.client && IsWindow(w))
+    if (w != g_broadcast.clientTop && IsWindow(w))
         SendMessage(w, WM_DDE_INITIATE, g_broadcast.client, g_broadcast.names);
     return TRUE;
 }
@@ -114,7 +129,7 @@
     // A window may start a broadcast of its own while handling this one, so the outer one is saved
     // and put back.
     Broadcast saved = g_broadcast;
-    g_broadcast = {client, MAKELONG(a, t)};
+    g_broadcast = {client, TopLevelOf(client), MAKELONG(a, t)};
     EnumWindows(SendInitiate, 0);
     g_broadcast = saved;
     GlobalDeleteAtom(a);
